On macOS, keslo can report data as safely on the disk when it is not. If the full flush to the platters fails or a signal interrupts it, a plain fsync stands in, and its success hides what went wrong. A directory is synced with fsync alone, and the sync of a whole file system never flushes the drive's cache. Syncs should report a flush that fails, continue one that a signal interrupts, including a file system sync on Linux, and settle for less only where the flush is unsupported. Directory and file system syncs should flush the drive's cache too where possible.

The weakness starts in syncToPlatters. It returns a bool that is true only when `fcntl` with `F_FULLFSYNC` returns 0. Its comment says that false means the system has no such call or the file system lacks it, but the code returns false for any error, including EIO and EINTR. Three different situations therefore reach the callers as one value.

syncFile and syncWholeFile both read that false as permission to try something weaker. syncFile goes on to `fdatasync` or `fsync`, and syncWholeFile goes on to `fsync`. That is right when the flush is unsupported. It is wrong when the flush was made and the disk could not write the data, because the kernel may report a write error only once. The header says the same of the waits in WriteBack: the error goes to one wait alone, and a later sync may well succeed.

Take a file on macOS whose flush fails with EIO, after which `fsync` returns 0. Under the present lines, syncToPlatters returns false, the second call succeeds, and syncFile returns true. The append code cuts the archive back with truncateFile and then relies on syncFile, so a true here is taken as a promise that the disk holds the result. Under the new lines, the EIO ends the sync at once and syncFile returns false.

A signal is the quieter version of the same problem. If `F_FULLFSYNC` returns -1 with EINTR, the present code does not make the call again, although the file already has succeeds for exactly that. It falls through to `fsync`, which on macOS only hands the data to the drive, and returns true while the data may still be in the drive's cache. With the new code the flush goes through succeeds, so it is repeated until it ends in some other way.

syncDirectory has a gap of its own, because it never asks for the flush at all. It opens the directory, calls `fsync` and returns true. For `syncDirectory(".", archiveFile.get())`, which the archive code calls, a successful `fsync` on macOS leaves the new name possibly in the drive's cache, while the header promises that the name is on the disk. syncFileSystem is similar where there is no `syncfs`: it calls `sync` and returns true without flushing the drive.

So I need three results instead of two, and I introduce Outcome with `done`, `refused` and `failed`. The file already draws this distinction in two places. waitUnsupported separates errors that mean a wait could not be made from real write errors, and syncDirectory excuses a short list of errors. A shared template, attempt, can make the call through succeeds and sort the error once, so that waitForWriteBack returns an Outcome as well and waitUnsupported is no longer needed.

The main choice is which errors count as a refusal. I could name the fatal ones, such as EIO, and keep falling back for the rest. I prefer the reverse, because an error that nobody foresaw should not turn into a report of success, and the present wait code already works that way. The list is that of waitUnsupported plus ENOTTY, which a file system without the flush can return for a request it does not know. If ENOTTY were missing, syncs on such a volume would start to fail although the fallback works there today.

Adding ENOTTY also widens the list for `sync_file_range`, since waitForWriteBack uses the same template. As far as I know that call does not return ENOTTY, so I expect no difference there. In waitUpTo the logic keeps its shape: any result but `done` clears `waits_`, and the function returns true only for a refusal. A wait that fails with EIO still returns false, and one that fails with ESPIPE still returns true.

syncFile and syncWholeFile then differ only in what they fall back to, so both go through syncFurthest, which takes the fallback as a callable. It returns the flush's own result unless the flush was refused. On a system without `F_FULLFSYNC`, syncToPlatters always says `refused`, so Linux goes straight to `fdatasync` or `fsync` as it does now.

For a directory I ask for the flush on the directory's descriptor first. If that is refused, the directory gets its `fsync`, and then the flush goes through `fileInside`. That file is open in the same directory, so it normally lies on the same drive, and `F_FULLFSYNC` asks the drive to write out its buffered data and not just that of one file. A refusal of this second flush still yields true, because nothing stronger is available, but a failure yields false. I do not use syncFurthest here, because its bool would not tell me whether the drive had already been flushed, and a second flush would be wasted work.

The errors excused for the directory's `fsync` stay EINVAL, ENOTSUP and EOPNOTSUPP. It would be tempting to reuse the longer list from attempt, but that would also excuse ENOSYS, ENOTTY and ESPIPE, which today make syncDirectory return false. That would loosen a check for no reason connected with this problem. Both lists can still share the small search helper isOneOf.

In syncFileSystem, the branch with `syncfs` gains only the retry after EINTR. The other branch calls `sync` and then flushes the drive through the descriptor it was given. That order matters, because the flush can only cover what has already reached the drive. It now returns false if the flush fails, where it always returns true today. The extract code calls this function for a file made elsewhere, so such a run can now report a failure there. Where the flush is refused or does not exist, the answer is still true.

There is a cost on macOS. A directory sync now waits for the drive, which is slower than a bare `fsync`. I accept that, because the point of the call is that a name survives a power cut, and the file's own sync already pays the same price. No declaration has to change, since every function that callers use keeps its signature and the header's promises become more accurate.

A test needs control over the system calls, probably by interposing `fcntl` and `fsync` on macOS. It should pin down that EIO from `F_FULLFSYNC` makes syncFile and syncWholeFile return false without any `fsync`, that EINTR followed by 0 gives true after two flush calls, and that ENOTTY leads to `fsync` and its result. For syncDirectory it should check that a refused flush of the directory is followed by one through `fileInside`. On Linux, a WriteBack over a pipe is a simple check on the refusal path: the wait gets ESPIPE, so wrote should return true.

@@ -62,18 +62,60 @@
   return result == 0;
 }
 
+// How a call that brings data to the disk ended. A refused call could not be
+// made at all (no such call, or a file or file system that lacks it), which
+// says nothing of the data. After a failed one the data may be lost, and
+// errno tells why.
+enum class Outcome { done, refused, failed };
+
+// Whether `error` is one of `errors`.
+template <std::size_t count>
+bool isOneOf(int error, const int (&errors)[count]) {
+  return std::find(std::begin(errors), std::end(errors), error) != std::end(errors);
+}
+
+// Makes the system call `call` as succeeds does, and tells a refusal from a
+// failure. The kernel may report a write that the disk failed to one call
+// alone, so that another sync after it succeeds though the data is gone: a
+// failure must reach the caller, and an error that is not known to be a
+// refusal counts as one.
+template <typename Call>
+Outcome attempt(Call call) {
+  if (succeeds(call)) return Outcome::done;
+  // ENOTTY is what a file system may say to a request it does not know.
+  // ENOTSUP and EOPNOTSUPP are one value on Linux, two on macOS and the
+  // BSDs.
+  const int refusals[] = {ENOSYS, EINVAL, ENOTTY, ESPIPE, ENOTSUP, EOPNOTSUPP};
+  return isOneOf(errno, refusals) ? Outcome::refused : Outcome::failed;
+}
+
 // F_FULLFSYNC: on macOS fsync only hands the data to the drive, which may
-// keep it in its cache; F_FULLFSYNC waits for the platters. False where the
-// system has no such call, or the file system lacks it, and fsync or
+// keep it in its cache; F_FULLFSYNC waits for the platters. Refused where
+// the system has no such call, or the file system lacks it, and fsync or
 // fdatasync is the best it offers.
-bool syncToPlatters(int fd) {
+Outcome syncToPlatters(int fd) {
 #if KESLO_HAVE_F_FULLFSYNC
-  return ::fcntl(fd, F_FULLFSYNC) == 0;
+  return attempt([&] { return ::fcntl(fd, F_FULLFSYNC); });
 #else
   (void)fd;
-  return false;
-#endif
-}
+  return Outcome::refused;
+#endif
+}
+
+// Syncs the open file `fd` as far as the system can: to the platters, or by
+// the system call `fallback` where that is refused. A flush that failed is
+// never followed by the fallback, whose success would hide the failure.
+template <typename Call>
+bool syncFurthest(int fd, Call fallback) {
+  const Outcome flushed = syncToPlatters(fd);
+  if (flushed != Outcome::refused) return flushed == Outcome::done;
+  return succeeds(fallback);
+}
+
+// Has the drive that holds the open file `fd` write out its cache, and with
+// it whatever other syncs have handed to the drive before. False only when
+// that failed: where it is refused, those syncs are the best there is.
+bool emptyDriveCache(int fd) { return syncToPlatters(fd) != Outcome::failed; }
 
 }  // namespace
 
@@ -166,12 +208,13 @@
 }
 
 bool syncFile(int fd) {
-  if (syncToPlatters(fd)) return true;
+  return syncFurthest(fd, [&] {
 #if KESLO_HAVE_FDATASYNC
-  return succeeds([&] { return ::fdatasync(fd); });
-#else
-  return succeeds([&] { return ::fsync(fd); });
-#endif
+    return ::fdatasync(fd);
+#else
+    return ::fsync(fd);
+#endif
+  });
 }
 
 bool keepDataInBlocks(int fd, std::uint64_t size) {
@@ -182,7 +225,7 @@
 }
 
 bool syncWholeFile(int fd) {
-  return syncToPlatters(fd) || succeeds([&] { return ::fsync(fd); });
+  return syncFurthest(fd, [&] { return ::fsync(fd); });
 }
 
 bool namesFile(const char* name, int fd) {
@@ -205,29 +248,22 @@
 namespace {
 
 // Waits until `size` bytes of the file at `offset` are written to the disk,
-// writing any that are not on their way yet. Returns 0, or errno: ENOSYS
-// where the system has no such call.
-int waitForWriteBack(int fd, std::uint64_t offset, std::uint64_t size) {
+// writing any that are not on their way yet. Refused where the system has no
+// such call, or the file or file system lacks it; failed when the disk did
+// not write the data.
+Outcome waitForWriteBack(int fd, std::uint64_t offset, std::uint64_t size) {
 #if KESLO_HAVE_SYNC_FILE_RANGE
   const auto wait = [&] {
     return ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(size),
                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
   };
-  return succeeds(wait) ? 0 : errno;
+  return attempt(wait);
 #else
   (void)fd;
   (void)offset;
   (void)size;
-  return ENOSYS;
-#endif
-}
-
-// Whether a wait that failed with `error` only could not be made (no such
-// call, a file system or file that refuses it), rather than finding that
-// the disk did not write the data.
-bool waitUnsupported(int error) {
-  const int refused[] = {ENOSYS, EINVAL, ESPIPE, ENOTSUP, EOPNOTSUPP};
-  return std::find(std::begin(refused), std::end(refused), error) != std::end(refused);
+  return Outcome::refused;
+#endif
 }
 
 }  // namespace
@@ -261,9 +297,11 @@
     return true;
   }
   if (!waits_ || end <= waited_) return true;
-  if (const int error = waitForWriteBack(fd_, start_ + waited_, end - waited_); error != 0) {
+  if (const Outcome result = waitForWriteBack(fd_, start_ + waited_, end - waited_); result != Outcome::done) {
+    // Either way this is the last wait; only a refusal leaves the data to
+    // the sync at the end.
     waits_ = false;
-    return waitUnsupported(error);
+    return result == Outcome::refused;
   }
   const std::int64_t time = monotonicNanoseconds();
   // The pace at which the disk has taken the data, copying included, gives
@@ -288,13 +326,13 @@
 
 bool syncFileSystem(int fd) {
 #if KESLO_HAVE_SYNCFS
-  return ::syncfs(fd) == 0;
+  return succeeds([&] { return ::syncfs(fd); });
 #else
   // sync reports nothing, and on the systems keslo runs on waits until the
-  // writes are done.
-  (void)fd;
+  // writes are done. On macOS they may be done only as far as the drive's
+  // cache, which is emptied after them.
   ::sync();
-  return true;
+  return emptyDriveCache(fd);
 #endif
 }
 
@@ -302,11 +340,16 @@
   // cppcheck-suppress badBitmaskCheck
   Fd opened(::open(directory, O_RDONLY | O_CLOEXEC | kOpenBinary));
   if (!opened.isOpen()) return syncFileSystem(fileInside);
-  if (succeeds([&] { return ::fsync(opened.get()); })) return true;
-  // Only a file system that cannot sync a directory is excused. ENOTSUP and
-  // EOPNOTSUPP are one value on Linux, two on macOS and the BSDs.
-  const int refused[] = {EINVAL, ENOTSUP, EOPNOTSUPP};
-  return std::find(std::begin(refused), std::end(refused), errno) != std::end(refused);
+  const Outcome flushed = syncToPlatters(opened.get());
+  if (flushed != Outcome::refused) return flushed == Outcome::done;
+  // The flush may be refused for a directory and yet work for a file: fsync
+  // hands the name to the drive, and the file inside, which lies on the same
+  // drive, then has the drive write it out.
+  if (succeeds([&] { return ::fsync(opened.get()); })) return emptyDriveCache(fileInside);
+  // Only a file system that cannot sync a directory is excused, by fewer
+  // errors than attempt takes for a refusal.
+  const int excused[] = {EINVAL, ENOTSUP, EOPNOTSUPP};
+  return isOneOf(errno, excused);
 }
 
 Fd makeTemporaryFile(char* pattern) {
